isSelfContained() returns true for a line that ends in a pipe, `&&` or `||`, and for one such as `start() {`, although the shell carries the command on into the next line. An INTERFACESv4 assignment below such a line may be conditional or part of a function body. These lines should be reported as not self-contained, also when blanks or a comment follow. A line ending in a single `&`, or in a quoted or escaped operator, should keep its present result.

isSelfContained() is meant to tell whether the shell finishes the command where the line finishes. After the scan, its verdict is `depth == 0`, so a line with balanced parentheses and closed quotes passes whatever its last token is. That is wrong for `[ -f /etc/x ] &&`: no parenthesis is open, the result is true, yet the shell joins the next line to the condition. `start() {` passes as well, because its parentheses balance, although the lines after it belong to a function body. The code that reads the defaults file asks this function about its lines, and probably uses the answer to decide whether later assignments can be trusted.

The verdict needs the last characters that the shell treats as syntax. Testing the raw end of `line` would not do, because a trailing blank or comment would hide the operator, and `echo \|` would look like an open pipe. The loop already has the right information. It stops at a comment, and each `c` it starts on is a character outside quotes and escapes, or the backslash or quote that begins such a piece. I therefore collect the non-blank values of `c` in a string called `bare`, and let a small helper, `runsOn()`, judge how that string ends.

For `[ -f /etc/x ] &&`, `bare` becomes `[-f/etc/x]&&`, which ends in `&&`, so the result changes from true to false. For `start() { # body` it is `start(){`, because the loop breaks at the `#`, and the result is false too. For `echo \&&` the loop skips the escaped character, so `bare` is `echo\&`. Its single `&` only sends the command to the background, and the result stays true.

The brace needs more care than the operators. In `echo {` it is an ordinary argument and the command does end there, so a final `{` alone must not count. It opens a group only where a command may begin, which I take to be after `()`, `;`, `&` or `|`. `${` does not match, because `$` comes before the brace. I do not count braces over the whole line: telling a closing `}` from an argument takes a real parser, and this scan is deliberately coarse. `start() { true; }` ends in `}` and keeps its result of true, while a body whose first command shares the line with the brace is still not detected.

The public signature stays the same, and the comment at the top of the file should mention the new check. Tests should pin false for a trailing `|`, `||` and `&&`, for the same operators followed by blanks or a comment, and for `start() {` and `true && {`. They should pin true for `sleep 1 &`, `echo '|'`, `echo \&&` and `echo {`, so that the check does not grow stricter than the shell in these cases.

@@ -4,8 +4,8 @@
  * rest to readWord(), which undoes the quoting and moves the index past the value. rewrite() takes
  * the two offsets from read() and puts value() between the untouched text before and after them.
  * isSelfContained() is a separate, coarser scan of the whole line that follows quotes and
- * parentheses. Apart from regular expressions compiled on first use, no state is kept between
- * calls.
+ * parentheses and checks what the line ends with. Apart from regular expressions compiled on first
+ * use, no state is kept between calls.
  */
 #include "service/interfacesassignment.h"
 
@@ -142,6 +142,22 @@
     return Exact;
 }
 
+// Whether the end of a line leaves its command open, so that the shell goes on reading it in the
+// next line. `bare` is the line without blanks, comment and quoted text.
+static bool runsOn(const QString &bare)
+{
+    // Covers || as well. A single & ends the command, it only runs in the background.
+    if (bare.endsWith(QLatin1Char('|')) || bare.endsWith(QLatin1String("&&")))
+        return true;
+    if (!bare.endsWith(QLatin1Char('{')))
+        return false;
+    // A brace opens a group only where a command can start: as the body of a function or behind an
+    // operator. In `echo {` it is an argument like any other.
+    const QStringView before = QStringView(bare).chopped(1);
+    return before.endsWith(QLatin1String("()")) || before.endsWith(QLatin1Char(';'))
+        || before.endsWith(QLatin1Char('&')) || before.endsWith(QLatin1Char('|'));
+}
+
 bool InterfacesAssignment::isSelfContained(const QString &line)
 {
     // The keyword has to be followed by a blank, a semicolon or the end, so a command like format
@@ -153,6 +169,7 @@
     const int size = line.size();
     int depth = 0; // of $( and (
     bool wordStart = true;
+    QString bare; // what runsOn() judges
     for (int i = 0; i < size; ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('#') && wordStart)
@@ -160,6 +177,10 @@
         // Set before the branches below move `i`: a quote is no word end, so a # right behind a
         // closing quote does not start a comment.
         wordStart = endsWord(c);
+        // Of a quoted or escaped piece only the opening quote or the backslash gets here, so an
+        // operator inside it is not mistaken for a live one.
+        if (!isBlank(c))
+            bare += c;
         if (c == QLatin1Char('\\')) {
             if (++i == size)
                 return false;
@@ -184,7 +205,7 @@
             --depth;
         }
     }
-    return depth == 0;
+    return depth == 0 && !runsOn(bare);
 }
 
 QString InterfacesAssignment::rewrite(const QString &line, const QStringList &names, const QString &variable)
